The per-test context promises to destroy what a suite attaches in reverse order of making, so that a later attachment may use an earlier one. The tests here do not pin that order down. Cover a test that attaches two types, so that a regression shows up as a failure.

TestContext documents that attachments go in the reverse order of their making, so that a later one may rely on an earlier one. The two entries in kTests, a_attaches_and_fails and b_finds_none_of_the_previous_test, probably each leave only one object in their context, because attached returns the existing object when asked again for the same type. With one object per context there is no order to observe, so a change that destroyed attachments front to back would go unnoticed here. A suite whose later attachment uses an earlier one in its destructor would then be reading a dead object.

Seeing the order takes two attachments of different types in one context. I derive LaterAttachment from Attachment and inherit its constructor, so both types write the same kind of events without a second set of logging code. Lookup goes by the exact type, so the derived type gets its own object. I could let the later object read the earlier one in its destructor, but a wrong order would then be undefined behaviour instead of a clear mismatch, so I compare the recorded events.

The new case gets its own registry, kTwoTypes, and leaves kTests alone. Adding a third entry to kTests would mix its events into the sequence that the existing test probably compares in full. The new test clears events before it runs, because the list is shared between tests.

For the attachments "earlier" and "later", made in that order, the new test expects "made for earlier", "made for later", "destroyed for later", "destroyed for earlier". If destruction ran forwards, the last two would swap and the comparison would fail. If the two types shared one slot, "made for later" would be missing, which fails as well. The synthetic test passes, so I also expect status 0, with the report printed if the status differs.

@@ -59,6 +59,18 @@
   harness::check(on_other_thread == nullptr, "no context on a thread the test started");
 }
 
+// A second type, since a context holds one attachment of each.
+struct LaterAttachment : Attachment {
+  using Attachment::Attachment;
+};
+
+void attaches_two_types() {
+  TestContext* context = TestContext::current();
+  harness::check(context != nullptr, "a context while the test runs");
+  context->attached<Attachment>("earlier");
+  context->attached<LaterAttachment>("later");
+}
+
 constexpr TestDescriptor kTests[] = {
     {.name = "a_attaches_and_fails", .run = attaches_and_fails},
     {.name = "b_finds_none_of_the_previous_test", .run = finds_none_of_the_previous_test},
@@ -77,4 +89,15 @@
   EXPECT_EQ(TestContext::current(), nullptr);
 }
 
+constexpr TestDescriptor kTwoTypes[] = {{.name = "attaches_two_types", .run = attaches_two_types}};
+
+TEST(TestContext, DestroysALaterAttachmentBeforeAnEarlierOne) {
+  events.clear();
+  const auto run = run_in_memory(kTwoTypes, {"--test-threads", "1"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> expected = {"made for earlier", "made for later",
+                                             "destroyed for later", "destroyed for earlier"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
